The document row tests leave parts of the caption unchecked: a titled page at the vault root, a stylesheet hit several folders deep, and a page that names its folder without a title or snippet. They also do not check that the age follows the clock when the same row is looked at again later. Please cover these, since a wrong caption misleads people scanning search results.

The two table cases around the spot I am extending both describe `site/about.html` with the title "About us". With the folder flag on, the caption is "about.html · site · " plus the age, and with the flag off it is "about.html · " plus the age. In both of them the folder is a single component and the heading differs from the file name. They therefore cannot tell a delegate that shows the whole folder path from one that shows only the nearest folder, and they do not touch the root.

The rules for the missing combinations are settled by the declarations. `VaultDocument::folder()` returns the path without its last component, and "/" for a document directly in the root. A page `index.html` titled "Home" with the folder flag on should therefore read "index.html · 5 min. ago", with the file name present and no "/" part. A stylesheet at `site/css/print.css` without a title should have the heading "print.css" and the caption "site/css · 5 min. ago". A delegate that kept only "css" would pass the two neighbouring cases and fail this one. The third case has neither title nor snippet but asks for the folder, so it expects "site · 5 min. ago" and an empty passage. It shows that the folder depends on its own flag and not on the row having a snippet.

These belong in the existing table, because each one is just another row and another expected `Look`. The age is different: its input is the clock, which belongs to the delegate's environment and not to the row. I give it a separate test whose clock captures a local `now` by reference, so that the test can move time forward between two looks at one delegate. Calling `setEnvironment` again would also change the time, but it would hide a delegate that reads the clock only once, when the environment is set.

In that test a page dated 300 seconds before noon reads "5 min. ago". After the clock moves on two hours, the same row must no longer read that, and a page dated 300 seconds before the new time must read "5 min. ago" again. The last check matters because a changed caption alone could come from any wrong age. I do not spell out the wording for the older page: its exact text depends on the locale data, and the point here is which clock is read, not how hours are abbreviated.

The locale is fixed to US English in the new test, so the expected wording does not depend on the machine. The date is an ordinary March day, and both steps use `addSecs`, so the interval is exact. No production code has to change, because the header already says that the relative time is worked out when the row is drawn. The checks should pass with the delegate as it is, though its implementation is what running them has to confirm.

@@ -60,6 +60,17 @@
         {"a titled hit in a folder", {about, QStringLiteral("About us"), QStringLiteral("the snippet"), true, {}},
          {QStringLiteral("globe"), QStringLiteral("About us"), QStringLiteral("about.html \u00B7 site \u00B7 ") + ago,
           QStringLiteral("the snippet"), QStringLiteral("site/about.html")}},
+        {"a titled hit at the root names no folder", {rootPage, QStringLiteral("Home"), QStringLiteral("the snippet"), true, {}},
+         {QStringLiteral("globe"), QStringLiteral("Home"), QStringLiteral("index.html \u00B7 ") + ago,
+          QStringLiteral("the snippet"), QStringLiteral("index.html")}},
+        {"a stylesheet hit names its whole folder path",
+         {document(QStringLiteral("site/css/print.css"), VaultIndexedKind::stylesheet, fiveMinutesAgo), std::nullopt,
+          QStringLiteral("print rules"), true, {}},
+         {QStringLiteral("curlybraces"), QStringLiteral("print.css"), QStringLiteral("site/css \u00B7 ") + ago,
+          QStringLiteral("print rules"), QStringLiteral("site/css/print.css")}},
+        {"the folder needs neither title nor snippet", {about, std::nullopt, std::nullopt, true, {}},
+         {QStringLiteral("globe"), QStringLiteral("about.html"), QStringLiteral("site \u00B7 ") + ago, QString(),
+          QStringLiteral("site/about.html")}},
         {"an empty snippet adds no line", {about, QStringLiteral("About us"), QString(), false, {}},
          {QStringLiteral("globe"), QStringLiteral("About us"), QStringLiteral("about.html \u00B7 ") + ago, QString(),
           QStringLiteral("site/about.html")}},
@@ -73,6 +84,27 @@
         EXPECT_EQ(look.passage, c.look.passage) << c.intent;
         EXPECT_EQ(look.help, c.look.help) << c.intent;
     }
+}
+
+TEST(DocumentRow, TheAgeFollowsTheClock)
+{
+    // The delegate's clock reads this variable, so the test can move time on between two looks.
+    QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
+    DocumentRowDelegate delegate;
+    delegate.setEnvironment({[&now] { return now; }, QLocale(QLocale::English, QLocale::UnitedStates)});
+    const QString ago = QStringLiteral("5 min. ago");
+    const auto savedFiveMinutesBefore = [](const QDateTime& time) {
+        return DocumentRowData{document(QStringLiteral("index.html"), VaultIndexedKind::page, time.addSecs(-5 * 60)),
+                               std::nullopt, std::nullopt, false, {}};
+    };
+
+    const DocumentRowData early = savedFiveMinutesBefore(now);
+    EXPECT_EQ(delegate.look(early).caption, ago);
+
+    // Two hours later the same row is older, and a file saved just now has the age the first one had.
+    now = now.addSecs(2 * 60 * 60);
+    EXPECT_NE(delegate.look(early).caption, ago);
+    EXPECT_EQ(delegate.look(savedFiveMinutesBefore(now)).caption, ago);
 }
 
 TEST(DocumentRow, ThePassageTakesAtMostTwoLines)
